To research an app whose App Store page is open in a browser, the user has to search for it again under Competitors, although the page's link already identifies the app and usually the storefront. Let such a link be dropped on the sidebar or on the workspace pages. The window should then come forward with that app's research page in the link's storefront, or in the Competitors workspace's current one if the link names none. Mark the area while a usable link is held over it, and refuse other content there. Text fields keep handling their own drops.

The sidebar and the pages are wired up in connectSidebar and connectPages, and what stands there is signal connections between our own widgets. Nothing in those lines lets either area take something from outside the program. A QWidget does not accept drops by default, so a link dragged from a browser over them finds no target. The user has to search again for an app that the link already identifies.

The pieces for opening the app exist. CompetitorsView declares openResearch with a track id, a storefront and a name, and it exposes the current storefront through country(). MainWindow offers competitors() and showWorkspace() publicly. The App Store's web address is a collaborator of the window, m_with.appStoreUrl. What is missing is the step from dragged data to those three arguments, plus the drag-and-drop protocol around it.

The obvious way is to call setAcceptDrops on the window itself and handle the drag events in its event() override. I decide against that because of sheets. Qt looks for a drop target by climbing from the child under the pointer to its parents, so a window that accepts drops would also take one that lands on an open sheet, and the research page would open behind it. Sheets are probably children of the window beside the pages, which still has to be checked. If so, making only m_sidebar and m_pages the targets keeps a sheet out of it.

That choice suggests one small object per target instead of a subclass of each widget. AppLinkDrops is a QObject that becomes a child of its target, turns on acceptDrops there and installs itself as an event filter. It declares no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. It reports a dropped link through a std::function, and both targets pass the same call to openAppLink.

Parsing is kept strict. appLinkAt wants an http or https address whose host equals the host of the configured store, and a path made of an optional two-letter storefront, "app", an optional name and "id" with digits. Using the configured address avoids a second host constant that could drift from the first. Only the path is matched, so a query string behind it, which shared links often carry, makes no difference.

Take a link on the store's host with the path /jp/app/some-name/id123456. Under the present lines neither area reacts to it. Under the new ones appLinkAt yields the track id 123456, the storefront "JP" and the name "some name", and openResearch receives exactly these. The storefront is put into upper case because that is the form the program uses elsewhere; the tests, for instance, expect "JP" from searchStorefront().

The shorter path /app/id42 also matches, but it leaves country and name empty. openAppLink then takes competitors.country() as the storefront and "App 42" as the name. The name is provisional in any case, since the research selection is documented as taking the App Store's name once the app is loaded. By contrast, a path such as /jp/developer/id42 does not match, and neither does an id of 0 or one too large for a 64-bit integer, because toLongLong reports the overflow and the value must be positive.

Programs do not agree on how they hand over a link. Most provide a URL list, while some provide only plain text. appLinkIn therefore reads urls() first and tries the trimmed text as an address only when that list is empty. If several addresses arrive, the first one that leads to an app page is used. Opening a stack of research pages from one gesture would surprise more than it helps.

The drop action matters as well. A source may offer a move, and accepting one can make it delete what was dragged. actionFor picks a link when it is offered, otherwise a copy, and otherwise Qt::IgnoreAction, which refuses the drag. So even a perfectly good app link is refused if the source allows nothing but a move. That is rare, and refusing is the safe answer.

The dragged data is read on DragEnter and kept in m_link, since DragMove arrives many times and reading the data may involve the other program. Each DragMove only repeats the answer. DragLeave clears the link. Drop answers once more, takes the link out with std::exchange, removes the frame and only then opens the page, so no frame is left behind when the workspace changes under it.

For the marking I use a QRubberBand over the whole target. It draws in the current style and is transparent for mouse events, so it does not become the widget under the pointer during the drag. It exists only while a usable link is held there. It is held by a QPointer because it is a child of the target, and the target may delete it before the filter goes.

Opening has an order to respect. CompetitorsView is documented to keep what had the focus when the first research page was opened, so openAppLink switches the workspace first and opens the page afterwards. Focus needs explicit care too. During a drag from another program ours is normally not active, so QApplication::focusWidget() is null and cannot be relied on to tell where focus belongs. I therefore give the focus to the research page directly and then call activateWindow(), so that the keyboard follows the drop. A window system may still decline to raise the window.

takeFocusHome already gives the focus to the research page when there is one, with Qt::OtherFocusReason. I move that into focusResearch, which returns whether there was a page, and use it in both places. The condition in takeFocusHome becomes its negation: outside Competitors, or without a research page, focusContentOf(m_workspace) is called, exactly as now. Text fields inside the pages are not touched either. Those that accept drops themselves are found before their parent, so a link dropped on a search field still arrives there as text.

A test should send DragEnter and Drop with a QMimeData to the page stack and check that the workspace is Competitors and that research() is not null. It should do the same through the sidebar, once with a URL list and once with plain text. Refusals deserve their own cases: a foreign host, a path that is no app page, and a source that offers only Qt::MoveAction should leave the DragEnter event unaccepted and the workspace as it was. One more should send DragLeave and verify that no QRubberBand remains under the target.

@@ -24,10 +24,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QPointer>
+#include <QRegularExpression>
+#include <QRubberBand>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace veltrix
 {
@@ -40,6 +51,166 @@
 constexpr QSize leastSize{800, 500};
 /// Moving and resizing come in bursts.
 constexpr std::chrono::milliseconds geometryDelay{500};
+
+/// What a link to an app's page in the App Store says of the app.
+struct AppLink {
+    std::int64_t trackId = 0;
+    /// Storefront of the page, such as "JP"; empty when the link names none.
+    QString country;
+    /// Made from the words in the link; empty when it has none.
+    QString name;
+};
+
+/// The app whose page is at the address; nothing when it is no app page of the store.
+std::optional<AppLink> appLinkAt(const QUrl &address, const QUrl &store)
+{
+    const bool isWeb = address.scheme() == QStringLiteral("https") ||
+                       address.scheme() == QStringLiteral("http");
+    if (!isWeb || address.host().isEmpty() || address.host() != store.host())
+        return std::nullopt;
+    // "/jp/app/some-name/id123", where the storefront and the name may be absent.
+    static const QRegularExpression pagePath(
+        QStringLiteral("^(?:/([a-z]{2}))?/app(?:/([^/]+))?/id([0-9]+)/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pagePath.match(address.path());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool isNumber = false;
+    const std::int64_t trackId = match.captured(3).toLongLong(&isNumber);
+    if (!isNumber || trackId <= 0)
+        return std::nullopt;
+    QString name = match.captured(2);
+    name.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return AppLink{trackId, match.captured(1).toUpper(), name.trimmed()};
+}
+
+/// The first link to an app among what is dragged.
+std::optional<AppLink> appLinkIn(const QMimeData &data, const QUrl &store)
+{
+    QList<QUrl> addresses = data.urls();
+    // Some programs hand over a link as text alone.
+    if (addresses.isEmpty())
+        addresses.append(QUrl(data.text().trimmed()));
+    for (const QUrl &address : std::as_const(addresses)) {
+        if (const std::optional<AppLink> link = appLinkAt(address, store))
+            return link;
+    }
+    return std::nullopt;
+}
+
+/// Never a move, after which the source may delete what was dragged.
+Qt::DropAction actionFor(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+/// Lets links to apps be dropped on a widget, and frames the widget while one is held over it.
+/// Belongs to the widget.
+class AppLinkDrops final : public QObject
+{
+public:
+    using Open = std::function<void(const AppLink &link)>;
+
+    AppLinkDrops(QWidget *target, QUrl store, Open open)
+        : QObject(target), m_target(target), m_store(std::move(store)), m_open(std::move(open))
+    {
+        m_target->setAcceptDrops(true);
+        m_target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once; moves come in great number.
+            m_link = appLinkIn(*static_cast<QDropEvent *>(event)->mimeData(), m_store);
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_link.reset();
+            showFrame(false);
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Tells the source whether it may drop here.
+    void answer(QDropEvent &event)
+    {
+        const Qt::DropAction action =
+            m_link ? actionFor(event.possibleActions()) : Qt::IgnoreAction;
+        event.setDropAction(action);
+        event.setAccepted(action != Qt::IgnoreAction);
+        showFrame(event.isAccepted());
+    }
+
+    void drop(QDropEvent &event)
+    {
+        answer(event);
+        const std::optional<AppLink> link = std::exchange(m_link, std::nullopt);
+        showFrame(false);
+        if (link && event.isAccepted())
+            m_open(*link);
+    }
+
+    void showFrame(bool isShown)
+    {
+        if (!isShown) {
+            delete m_frame.data();
+            return;
+        }
+        if (m_frame)
+            return;
+        m_frame = new QRubberBand(QRubberBand::Rectangle, m_target);
+        m_frame->setGeometry(m_target->rect());
+        m_frame->show();
+    }
+
+    QWidget *m_target;
+    QUrl m_store;
+    Open m_open;
+    /// Held over the widget now.
+    std::optional<AppLink> m_link;
+    /// A child of the widget, there only while a link may be dropped.
+    QPointer<QRubberBand> m_frame;
+};
+
+/// Gives the focus to the research page on top; false when there is none.
+bool focusResearch(const CompetitorsView &competitors)
+{
+    QWidget *research = competitors.research();
+    if (!research)
+        return false;
+    research->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+/// Opens the research page of the app that the link leads to.
+void openAppLink(MainWindow &window, const AppLink &link)
+{
+    CompetitorsView &competitors = window.competitors();
+    const QString country = link.country.isEmpty() ? competitors.country() : link.country;
+    const QString name =
+        link.name.isEmpty() ? QStringLiteral("App %1").arg(link.trackId) : link.name;
+    // The workspace comes first, because the view remembers where the focus was when it opens a
+    // research page.
+    window.showWorkspace(Workspace::Competitors);
+    competitors.openResearch(link.trackId, country, name);
+    focusResearch(competitors);
+    // The link usually comes from another program, which has the keyboard until now.
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -140,6 +311,8 @@
     connect(m_dashboard, &DashboardPage::keywordCountChanged, this, &MainWindow::updateCounts);
     connect(&m_with.store, &ASOStore::competitorsChanged, this, &MainWindow::updateCounts);
     connect(&m_with.store, &ASOStore::appsChanged, this, &MainWindow::updateCounts);
+    new AppLinkDrops(m_sidebar, m_with.appStoreUrl,
+                     [this](const AppLink &link) { openAppLink(*this, link); });
 }
 
 void MainWindow::connectOverview()
@@ -166,6 +339,10 @@
     // A storefront picked among competitors becomes the storefront the keywords are searched in.
     connect(m_competitors, &CompetitorsView::countryPicked, &filter,
             &KeywordFilter::setSearchStorefront);
+    // The pages take links rather than the whole window, which would also take what is dropped on
+    // a sheet.
+    new AppLinkDrops(m_pages, m_with.appStoreUrl,
+                     [this](const AppLink &link) { openAppLink(*this, link); });
 }
 
 void MainWindow::connectDaily()
@@ -320,12 +497,9 @@
 void MainWindow::takeFocusHome()
 {
     // A researched app has nothing but what can be pressed.
-    QWidget *research = m_competitors->research();
     // The research widget may be absent; then focus goes to the Competitors content, as it does
     // for the other pages.
-    if (m_workspace == Workspace::Competitors && research)
-        research->setFocus(Qt::OtherFocusReason);
-    else
+    if (m_workspace != Workspace::Competitors || !focusResearch(*m_competitors))
         focusContentOf(m_workspace);
 }
 
